The fake transport in the session media track tests always reports itself as open, so the tests cannot exercise sending while the connection is down. We need coverage showing that an Opus frame sent on a microphone track at that time is refused with an error and leaves nothing on the wire. A frame sent once the transport is up must still go out, without the refused one.

`CapturingTransport` answers `transportOpen()` with a constant `true`, so any track built on it sees a working connection for its whole life. The sending path is therefore only exercised in the good case. An application can easily hand over microphone audio before the connection is ready. `rtc::Track` documents that `sendFrame` throws `std::runtime_error` when the track is not open, and that being open means not closed and with the transport up. That is the behaviour I want to pin down for a real Opus sending chain.

The smallest way to get there is to make the answer a public member of the fake, `open`, which defaults to `true`. A test that never touches it gets the same answer as today. I considered a second transport class that is always closed, but it could only show the refusal. The more interesting half is that the same track and the same handler chain work once the transport comes up, and that needs one transport whose state changes. Calling `close()` on the track would not do either, because it ends the track for good instead of modelling a connection that is not there yet.

The new case starts with `open` set to `false` and sends three Opus bytes with timestamp 960. With the present fake, `transportOpen()` would return `true`, so that frame would be accepted and there would be no refusal to check. With the member set to `false`, `isOpen()` is false, `sendFrame` throws and `sent` stays empty. The test then sets `open` to `true` and sends a frame with timestamp 1920. The RTP timestamps found in `sent` must be exactly 1920; a list of 960 and 1920 would mean that the refused frame had been kept and sent late, which for live audio is worse than losing it.

The sender may also emit RTCP, so the final check skips those messages before parsing and compares only RTP timestamps. I leave the sequence number of the first accepted packet unchecked. Whether a refused frame consumes a number depends on where the chain is entered, and the documented contract says nothing about it. `open` can be a plain `bool`, because the new test changes it on the same thread that sends and no other thread is involved.

The comments on the fake have to follow. It is no longer always open, and the remark about skipping RTCP in `sent` now applies to more than one Opus test. The section text, SSRC and payload type follow the usual microphone setup with Opus on 109, so the new case differs in the state of the transport and not in what is negotiated. No production code needs to change, since the test relies only on the documented behaviour of the track.

@@ -29,14 +29,15 @@
 using protocol::CompletedAccessUnit;
 using Media = rtc::Description::Media;
 
-// A transport that is always open and keeps what the track sends.
+// A transport that is open unless a test says otherwise and keeps what the track sends.
 class CapturingTransport final : public rtc::impl::TrackTransport {
  public:
-  // Reports the transport as open on every call, so the sending test's frames reach sendMedia
-  // instead of being held back.
-  bool transportOpen() const override { return true; }
-  // Keeps every message, RTP and RTCP alike, and accepts each one; the Opus test skips the RTCP
-  // ones when it reads `sent`.
+  // What transportOpen reports. A test clears it to take the transport down; change it only while
+  // no other thread uses the track.
+  bool open = true;
+  bool transportOpen() const override { return open; }
+  // Keeps every message, RTP and RTCP alike, and accepts each one; the Opus tests skip the RTCP
+  // ones when they read `sent`.
   bool sendMedia(const rtc::message_ptr& message) override {
     std::lock_guard lock(mutex);
     sent.push_back(message);
@@ -469,6 +470,37 @@
   EXPECT_EQ(static_cast<uint16_t>(rtp[1].sequence - rtp[0].sequence), 1);
 }
 
+// An Opus frame sent while the transport is down is refused and not kept for later: once the
+// transport is up, the wire carries the next frame alone.
+TEST(SessionMediaTracksTest, OpusFramesAreRefusedWhileTheTransportIsDown) {
+  auto transport = std::make_shared<CapturingTransport>();
+  transport->open = false;
+  auto microphone = std::make_shared<rtc::Track>(
+      Section("m=audio 9 UDP/TLS/RTP/SAVPF 109\r\na=mid:zva2\r\na=sendonly\r\n"
+              "a=rtpmap:109 opus/48000/2\r\n"),
+      transport);
+  AudioChain sending = MakeAudioSender(microphone->description(), "microphone", 0x33);
+  microphone->setMediaHandler(sending.handler);
+  const std::byte opus[] = {std::byte{0xFC}, std::byte{0x01}, std::byte{0x02}};
+
+  EXPECT_FALSE(microphone->isOpen());
+  EXPECT_THROW(microphone->sendFrame(rtc::binary(opus, opus + 3), rtc::FrameInfo(960)),
+               std::runtime_error);
+  EXPECT_TRUE(transport->sent.empty());
+
+  transport->open = true;
+  EXPECT_TRUE(microphone->isOpen());
+  microphone->sendFrame(rtc::binary(opus, opus + 3), rtc::FrameInfo(1920));
+  std::vector<uint32_t> timestamps;
+  for (const auto& m : transport->sent) {
+    if (rtc::isRtcp(m->data(), m->size())) continue;
+    auto header = rtc::parseRtp(m->data(), m->size());
+    ASSERT_TRUE(header);
+    timestamps.push_back(header->timestamp);
+  }
+  EXPECT_EQ(timestamps, (std::vector<uint32_t>{1920}));
+}
+
 // The owner thread removes a video track (it stops the receiver and waits for its running
 // callbacks) while the track's access-unit callback, on the receive thread, calls a session
 // operation that waits for the owner thread. Either would wait for the other for ever; the
